The layer line tests spell out the word-list type repeatedly although a short name exists, and repeat one check for each non-finite or huge field without saying which value failed. Remove that duplication, keep every check, and make those failures identify the value.

`Texts` is an alias for `std::vector<std::u32string>`, but it is declared after `textsOf`, the helper that returns exactly that type. The helper therefore has to write the full type twice, once as its return type and once for its local variable. Declaring the alias first lets `textsOf` use it in both spots, and the comment about drawing order and UTF-32 still describes the function correctly.

The checks on non-finite and huge input have a similar repetition. For each of the four entries in `values`, three `EXPECT_TRUE` statements build the same line with the single word "a" and differ only in whether `x`, `angle` or `descent` receives the value. They also look only at `words.empty()`. If a line with an `angle` of -infinity kept its word, the failure would show the expression and the result false, but neither the value nor the surviving text.

I prefer a small array of `TextLine` objects inside the existing loop, with the shared word list declared once before it. Looping over pointers to members would also work, but designated initializers match how the present checks name their fields. Since the merged check has one source line for three fields, the line number no longer tells them apart, so the message has to. I print `x`, `angle` and `descent` in that order. The two fields that are not set stay at their default of 0, so the odd one out identifies the case. For the `angle` example the message reads 0 -inf 0, and for a `descent` of 1e300 it reads 0 0 1.0000000000000001e+300.

Comparing `textsOf` of the result with an empty `Texts` is equivalent to asking whether `words` is empty, because `textsOf` adds one entry per word. If "a" survived, the failure would now also show it as the actual list. The same twelve combinations are still checked, and `EXPECT_EQ` continues after a failure just as `EXPECT_TRUE` does. The loop variable needs a name other than `line`, which the test already uses for its first result.

@@ -18,16 +18,16 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+using Texts = std::vector<std::u32string>;
+
 // Collects the words in the order they will be drawn; they are UTF-32 because LayerWord holds code
 // points.
-std::vector<std::u32string> textsOf(const LayerLine& line)
+Texts textsOf(const LayerLine& line)
 {
-    std::vector<std::u32string> texts;
+    Texts texts;
     for (const LayerWord& word : line.words) texts.push_back(word.text);
     return texts;
 }
-
-using Texts = std::vector<std::u32string>;
 
 } // namespace
 
@@ -68,10 +68,14 @@
     EXPECT_EQ(textsOf(line), Texts{U"a b c"});
     // A non-finite or huge x, angle or descent leaves the whole line without words.
     const double values[] = {infinite, -infinite, std::nan(""), 1e300};
+    const std::vector<TextWord> words = {{"a", 0, 9}};
     for (const double value : values) {
-        EXPECT_TRUE(makeLayerLine({.x = value, .words = {{"a", 0, 9}}}).words.empty());
-        EXPECT_TRUE(makeLayerLine({.angle = value, .words = {{"a", 0, 9}}}).words.empty());
-        EXPECT_TRUE(makeLayerLine({.descent = value, .words = {{"a", 0, 9}}}).words.empty());
+        const TextLine lines[] = {{.x = value, .words = words},
+                                  {.angle = value, .words = words},
+                                  {.descent = value, .words = words}};
+        for (const TextLine& unusable : lines)
+            EXPECT_EQ(textsOf(makeLayerLine(unusable)), Texts{})
+                << unusable.x << ' ' << unusable.angle << ' ' << unusable.descent;
     }
 }
 
